The BlueZ properties fuzzer judges device readers only by their own output: what was read must read the same after being written back. A reader that loses a device's name or signal strength still passes. Input that is not a well-formed D-Bus message is dropped before any reader runs. We want every input to also yield a device announced the way BlueZ announces it, among unrelated interfaces and properties, and the run to stop if that device reads differently from what was announced. The seeds should include input that gives such a device an address.

The invariants in the opening comment are about self-consistency. What the readers take from a message writes back as properties that read the same, and an added device has an object path. That is worth checking, but the expected value always comes from the reader under test, so the fuzzer has no independent idea of what a message says.

The consequence is easy to see with the signal strength. `Advertisement::rssi` defaults to -32768. If `readDeviceProperties` stopped recognising "RSSI", a device sent with -61 would read as -32768, be written as -32768 and read as -32768 again. The two advertisements agree, and the run carries on. The same holds for a lost name, a lost UUID list or lost manufacturer data.

The second weakness is how little input gets through. In `LLVMFuzzerTestOneInput` the input is dropped unless `dbus_message_demarshal_bytes_needed` returns exactly its length, and dropped again if `dbus_message_demarshal` returns nothing. Most mutations probably break the framing of a D-Bus message somewhere, so a good share of the fuzzer's work likely never reaches a reader.

Both have the same remedy: let the input bytes choose an advertisement, write it with the helpers from `dbus_values.h`, and compare what the reader returns with what was chosen. The known value comes first and the message is derived from it, so a forgotten field shows up as a difference. No framing has to survive mutation either, because libdbus builds the message.

One alternative is to run this only for input that fails to demarshal. I prefer to do it for every input, before the length check. It is a single call with no extra branch on two separate exits, the built message is small, and the existing route through raw messages stays as it is. The comment above the length check does need a slight change, because that condition now decides only whether input goes on as a message.

The bytes come from a small class, `Choices`, which hands them out in order and returns zero once they run out. Input of any length, including none, therefore produces a complete device. Empty input gives no address, a public address type, an empty name, no UUIDs, an RSSI of -128 and no manufacturer data, and Device1 is still announced. Each byte is taken in its own statement or loop step wherever its position matters, so a saved crash replays identically whatever order a compiler uses for operands.

The generated values have to be legal for libdbus, or the fuzzer would be testing its own mistakes. Strings must be valid UTF-8, so the name uses only the 95 printable ASCII characters and has at most 31 of them. The object path is a fixed prefix followed by a number from 0 to 255, which is always a valid path.

They must also stay within what the readers promise. The header says manufacturer entries come in the order given, but it does not say what happens to a repeated company identifier, nor to a repeated UUID. I avoid the question by putting the position into the high byte of each identifier and of each 16-bit UUID, and into the first wire byte of each 128-bit one. Manufacturer data always has at least one byte, because an empty payload is equally unspecified.

The announcement should also test the skipping that the header promises. Two properties go in at chosen positions: "Paired", which has no field in `Advertisement`, and "RSSI" holding the text "-40", which has the wrong type. Neither may disturb the device, whether it stands before or after the real properties. A second interface, org.bluez.Network1, carries its own "Name", so a reader that takes properties from the wrong interface is caught. Device1 stands before or after it.

One time in four, roughly, Device1 is left out, and `readAddedDevice` is then expected to return false. The header states the true case outright, and false for the opposite is the natural reading. `sameAdvertisement` does not compare the object path, so that gets a check of its own against the path that was written.

For a concrete input, take the bytes of the new seed. They start with 1, then 01 00 00 4C 5A C2, then 1, and go on to choose the name "Boat", one UUID and the RSSI byte 67. Today the first byte is no D-Bus byte order mark, so the length check fails and the function returns 0 with nothing read. With the change, the same bytes describe a random address, RSSI 67 - 128 = -61, UUID 000f and four manufacturer bytes under company 0x00C9, at "/org/bluez/hci0/dev_1". "Paired" is placed first, the text RSSI last, and Device1 follows the other interface. The reader must return exactly that device. If it dropped the RSSI, it would return -32768, and the run would stop with "an added device reads as it was written".

That seed is needed for a specific reason. A D-Bus message begins with 'l' or 'B', 108 or 66, and both are even. The first byte decides by its parity whether the device has an address, so no well-formed message ever chooses one. The fuzzer could find an odd first byte by mutation, but a starting point that already has an address is cheaper. It goes ahead of the three message seeds, which keep their content and their order among themselves.

Writing an interface dictionary is now needed in two places, the new check and the lambda that builds the seeds. I move the "{sa{sv}}" call into `appendInterfaces` and let the lambda use it, so that the signature stands once. The entries are still written by `appendProperties`, so the seed messages come out the same. The comments on `propertiesOf` speak of what was read, which no longer covers its use on a chosen advertisement, so they are reworded.

The fuzz target is itself the test here, so what matters is that its checks pin the right things: every field of the device, its path, and whether it counts as added. They rest on the documented behaviour of the readers, and a run over the seeds should confirm that before the target is relied on. Each failure text names its own invariant, so a finding tells which of the three broke.

@@ -4,6 +4,9 @@
 // and skip the rest. What they read writes back as a property dictionary that
 // reads the same; an added device has an object path; the objects carrying an
 // interface are object paths, and the preferred adapter is one of them.
+// Every input, message or not, also chooses a device. It is written as BlueZ
+// announces one, among interfaces and properties that the scanner does not
+// use, and must read as the device that was chosen.
 #include <dbus/dbus.h>
 
 #include <cstdint>
@@ -20,10 +23,26 @@
 namespace {
 
 using Advertisement = BluetoothLEScanner::Advertisement;
-
-// The properties BlueZ would publish for what was read.
+// The interfaces of one object, each with its properties.
+using Interfaces = std::vector<std::pair<std::string, Properties>>;
+
+// Hands out the input's bytes in order, and zeros once they run out, so input of any length makes
+// every choice.
+class Choices {
+public:
+    Choices(uint8_t const* data, size_t size) : data_(data), size_(size) {}
+    uint8_t byte() { return next_ < size_ ? data_[next_++] : uint8_t{0}; }
+    int below(int limit) { return byte() % limit; }
+
+private:
+    uint8_t const* data_;
+    size_t size_;
+    size_t next_ = 0;
+};
+
+// The properties BlueZ would publish for an advertisement.
 Properties propertiesOf(Advertisement const& ad) {
-    // An address is written only when one was read, so an advertisement without an address also
+    // An address is written only when there is one, so an advertisement without an address also
     // reads back without one.
     Properties properties;
     if (ad.hasAddress) {
@@ -75,14 +94,78 @@
               "the chosen adapter is one of them");
 }
 
+void appendInterfaces(DBusMessageIter* to, Interfaces const& interfaces) {
+    appendDictionary(to, "{sa{sv}}", interfaces, appendProperties);
+}
+
+// The UUIDs and the company identifiers hold their position in the list, so none of them repeats.
+// The name is printable ASCII, because libdbus takes only valid UTF-8.
+Advertisement chosenAdvertisement(Choices& choices) {
+    Advertisement ad;
+    ad.hasAddress = choices.below(2) == 1;
+    if (ad.hasAddress)
+        for (uint8_t& byte : ad.address) byte = choices.byte();
+    ad.randomAddress = choices.below(2) == 1;
+    for (int left = choices.below(32); left > 0; --left) ad.name += static_cast<char>(' ' + choices.below(95));
+    for (int i = 0, count = choices.below(4); i < count; ++i) {
+        if (choices.below(2) == 0) {
+            ad.serviceUuids.emplace_back(static_cast<uint16_t>(i * 256 + choices.byte()));
+            continue;
+        }
+        BleUUID::Bytes wide{};
+        for (uint8_t& byte : wide) byte = choices.byte();
+        wide[0] = static_cast<uint8_t>(i);
+        ad.serviceUuids.emplace_back(wide);
+    }
+    ad.rssi = static_cast<int16_t>(choices.byte() - 128);
+    for (int i = 0, count = choices.below(4); i < count; ++i) {
+        std::vector<uint8_t> bytes(1 + choices.below(24));
+        for (uint8_t& byte : bytes) byte = choices.byte();
+        ad.manufacturerData.emplace_back(static_cast<uint16_t>(i * 256 + choices.byte()), bytes);
+    }
+    return ad;
+}
+
+// Writes a chosen device as the arguments of an InterfacesAdded signal and reads it again.
+void checkChosenDevice(Choices& choices) {
+    Advertisement device = chosenAdvertisement(choices);
+    device.objectPath = fmt::format("/org/bluez/hci0/dev_{}", choices.below(256));
+    Properties properties = propertiesOf(device);
+    // A property that the scanner does not use and one of an unexpected type are skipped,
+    // wherever they stand.
+    for (auto const& extra : Properties{{"Paired", true}, {"RSSI", std::string("-40")}})
+        properties.insert(properties.begin() + choices.below(static_cast<int>(properties.size()) + 1), extra);
+
+    // The name of the other interface must not be taken for the device's.
+    Interfaces interfaces;
+    interfaces.emplace_back("org.bluez.Network1", Properties{{"Name", std::string("other")}});
+    bool const isDevice = choices.below(4) != 3;
+    if (isDevice) interfaces.emplace(interfaces.begin() + choices.below(2), "org.bluez.Device1", properties);
+
+    DBusMessagePtr const message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(message.get(), &iter);
+    appendBasic(&iter, DBUS_TYPE_OBJECT_PATH, device.objectPath.c_str());
+    appendInterfaces(&iter, interfaces);
+    dbus_message_iter_init(message.get(), &iter);
+
+    Advertisement added;
+    fuzzCheck(readAddedDevice(&iter, added) == isDevice, "a device is added exactly when its interface is");
+    if (!isDevice) return;
+    fuzzCheck(sameAdvertisement(added, device), "an added device reads as it was written");
+    fuzzCheck(added.objectPath == device.objectPath, "an added device has the path it was written with");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     char const* bytes = reinterpret_cast<char const*>(data);
     // The input is capped at 1 MiB so its length fits the int that libdbus takes.
     int const length = static_cast<int>(std::min<size_t>(size, 1 << 20));
-    // The input goes on only when its header announces exactly its own length, so short input or
-    // input with trailing bytes is skipped.
+    Choices choices(data, size);
+    checkChosenDevice(choices);
+    // The input goes on as a message only when its header announces exactly its own length, so
+    // short input or input with trailing bytes ends here.
     if (dbus_message_demarshal_bytes_needed(bytes, length) != length) return 0;
     ScopedDBusError error;
     DBusMessagePtr const message(dbus_message_demarshal(bytes, length, error.get()));
@@ -118,9 +201,17 @@
     return 0;
 }
 
-// The seeds are three messages in the shapes the readers expect: an InterfacesAdded signal, a
-// PropertiesChanged signal and a reply listing objects with their interfaces.
+// The first seed is no message but the choices of a device with an address. A message never chooses
+// an address, because its first byte, 'l' or 'B', is even. The other seeds are three messages in the
+// shapes the readers expect: an InterfacesAdded signal, a PropertiesChanged signal and a reply
+// listing objects with their interfaces.
 extern "C" void zelmorFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+    seeds.push_back({1, 0x01, 0x00, 0x00, 0x4C, 0x5A, 0xC2, 1,  // a random address
+                     4, 34, 79, 65, 84,                         // the name "Boat"
+                     1, 0, 0x0F,                                // one 16-bit UUID
+                     67,                                        // -61 dBm
+                     1, 3, 0x23, 0x01, 0x02, 0x03, 0xC9,        // four bytes of manufacturer data
+                     1, 0, 7, 0, 1});                           // path, skipped properties, interfaces
     Properties const device = {
         {"Address", std::string("C2:5A:4C:00:00:01")},
         {"AddressType", std::string("random")},
@@ -147,9 +238,7 @@
     // This builds a dictionary holding a single interface, named `name`, whose properties are
     // those of the sample device.
     auto const interfaces = [&device](DBusMessageIter* to, char const* name) {
-        appendDictionary(
-            to, "{sa{sv}}", std::vector<std::pair<std::string, Properties>>{{name, device}},
-            [](DBusMessageIter* entry, Properties const& properties) { appendProperties(entry, properties); });
+        appendInterfaces(to, Interfaces{{name, device}});
     };
     marshal(dbus_message_new_signal("/", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded"),
             [&](DBusMessageIter* to) {
